When a record case that should read is refused, the motion record test stops there: it names no case and leaves the later cases unchecked. A failing case should report its location, title and scratch file, and the remaining cases should still run.

For a case without an "error" field, the loop calls ReadRecord(source) directly. Every refusal by the reader is an InputError, and nothing in the loop catches it, so it leaves the test body. GoogleTest then reports an uncaught exception with only the error's own text. That text names the scratch file and the line in it, but not the case that produced the file, and no later case is checked. The expectations that do run append c.where, which is a position without the title or the path of the file that was read.

I want each failure after the source is built to carry the same description, so I put a SCOPED_TRACE in the loop body with c.where, c.title and path. It makes the three separate "<< c.where" suffixes redundant, so they go, while the comparisons themselves stay as they are. A trace alone does not solve the refusal, because the exception unwinds the scope and drops the trace before GoogleTest reports it. The read therefore also needs its own catch, which records a failure while the trace is still active and then continues with the next case. Going through ReadError first would be shorter, but it discards the Record, so each good file would be read twice.

Suppose the case at motion/record-reads.case:12 expects the values "1 2" and the reader refuses its file. Today the test ends with the InputError text alone. With the change, the failure says "refused: " followed by that text, its trace gives motion/record-reads.case:12, the title and the scratch path, and the loop goes on. If the same file is read as 1 and 3 instead, the accel comparison fails as it does now, but its message gains the title and the path.

I catch only InputError, because that is the type the reader promises for a refusal; any other exception is a different kind of fault and should still surface as one. Record can be default-constructed, so declaring r before the try block is safe, and the continue keeps an unread record away from the dt and accel comparisons. A refused case still fails the test through ADD_FAILURE, so nothing is loosened, and passing cases print nothing new.

@@ -52,17 +52,27 @@
                 c.One("format") == "peer"
                     ? Peer(path)
                     : Columns(path, std::stoi(c.One("column", "2")), std::stoi(c.One("skip", "1")));
+            // Every failure below names the case and the scratch file it was read from.
+            SCOPED_TRACE(c.where + ": " + c.title + ", read from " + path);
             if (c.Has("error")) {
-                EXPECT_EQ(ReadError(source), WithPath(c.One("error"), path)) << c.where;
+                EXPECT_EQ(ReadError(source), WithPath(c.One("error"), path));
                 continue;
             }
             std::vector<double> values;
             for (const std::string& v : testing::Words(c.One("values")))
                 values.push_back(std::stod(v));
-            const Record r = ReadRecord(source);
+            Record r;
+            // A refusal is caught here, while the trace still names the case: uncaught, it would
+            // end the test and leave the later cases unchecked.
+            try {
+                r = ReadRecord(source);
+            } catch (const InputError& e) {
+                ADD_FAILURE() << "refused: " << e.what();
+                continue;
+            }
             // dt and the values are compared exactly, not within a tolerance.
-            EXPECT_EQ(r.dt, std::stod(c.One("dt"))) << c.where;
-            EXPECT_EQ(r.accel, values) << c.where;
+            EXPECT_EQ(r.dt, std::stod(c.One("dt")));
+            EXPECT_EQ(r.accel, values);
         }
     const std::string path = WriteScratchFile(
         "long.AT2", kHeader + "NPTS= 2, DT= .01\n" + std::string(1100000, ' ') + "1 2\n");
